The tests for the L2, L7 and L10 objective scripts visit each trigger zone only when its turn has come. Nothing checks a player who drives across a zone's place too early: before the trolley is hitched, before the corn is harvested, or before the first stop is reached. Such a visit should complete no objective, pay nothing and load no animals, and the level must still be playable in the proper order afterwards. Please cover this for all three scripts, for L2 both with and without a follow-up object, and keep the existing checks.

The scripts under test are chains: each step should count only once the steps before it are done. The present tests follow those chains in the intended order. In the L2 test, the zone is checked to be off after two frames, and the very next line hitches the trolley. In the L7 test, the tractor goes from the hitch straight to zone1. The flag on the zone object is therefore checked, but the tractor never stands at the zone's place while the zone is off.

That leaves a real gap, because a player is free to drive anywhere. If an early visit were remembered, or if the chain looked at a later zone too soon, these tests would probably still pass, since their tractor never makes such a visit. The useful check is to make the early visit, confirm that nothing moved, and then let the normal sequence run on to the existing expectations.

For L2 the test is already parameterised, so the early visit fits best as another property of a row. I add passesZoneFirst to L2Case beside nextCheck. The existing rows state false explicitly, which matches how every other field in the table is spelled out. Two new rows set it to true: ZoneFirst without a NextCheck, and ZoneFirstWithStepTexts with one. A separate TEST_F would have to repeat the set-up of the zone and the script, and it would drift from the table over time.

I pair the early visit with the three-text variant on purpose. With a single text the expected banner is "fetch the trolley" after both steps, so a banner that ran ahead would go unnoticed. With "fetch, load, deliver", "load" and "deliver", the expected value after the hitch is "load" and after the zone "deliver". A script that had already moved on because of the early visit would show the wrong one of these.

Taking the two L2 variants as examples, WithStepTexts today runs two frames, finds the zone off and hitches the trolley at once. The new ZoneFirstWithStepTexts row first parks the tractor at the zone. It expects Objectives[0], the zone, the Next marker and levelComplete all to be false and paid() to be 0, and only then drives away and hitches. WithStepTexts itself keeps its behaviour, because the new block is skipped when passesZoneFirst is false.

Driving away before the hitch matters. The hitch is expected to switch the zone on, and if the tractor were still standing there, the zone could legitimately be entered at that moment. That is a different question from the one I want answered, and the expectation that the level is still open would become ambiguous. The fixture's driveAway moves the vehicle to {500, 0, 500}, well clear of the zones, so the last early visit in each of these tests ends with it.

In the L7 payment test the interesting moment comes after the hitch, when zone1 is on and zone2 is still off. The score is 200 there, and the payments so far are 100 and 200. Today the tractor goes directly to zone1 and the score becomes 300. With the detour it first stands at zone2 with the right machine, and I expect the score to stay at 200, paid() to be 300, Objectives[2] and Objectives[3] to be false, and both zone2 and the extra object to stay off. The trip to zone1 then has to give 300 exactly as before. This case is stronger than the L2 one because the tractor already carries the trolley, so only the order of the stops can hold the step back.

The L7 banner test gets the visit at its very start, while the banner still asks for the corn header. Here the consequence to guard is the cargo: the animals must not appear on the trolley because the tractor crossed the pen early. I also let the HUD settle and compare the banner again, since driving changes nothing about the machine and the designer's text should stand. The sequence of machine states that follows does not depend on where the tractor is, as far as I can tell from the step helper's arguments.

For L10 I visit both zones before the trolley is hitched. I deliberately limit the expectations to Objectives[0], the score, levelComplete and the money. Whether L10 keeps its second zone off until the first is done is something I would have to check in the script, so I do not assert it. The existing expectation that zone1 is on after the hitch still follows, and now it runs after two early visits.

The added time is small: each drive runs three frames, and only the banner test waits for the HUD once more. Level time limits are probably far longer than that, so no test should run into a time-out. No existing expectation is removed or weakened, and the fixture already provides driveTo, driveAway, paid and settleHud, so nothing outside these tests has to change.

@@ -229,11 +229,13 @@
     EXPECT_TRUE(d.levelComplete);
 }
 
-// One variant of the L2 chain. nextCheck decides whether the script gets a follow-up object, and
+// One variant of the L2 chain. nextCheck decides whether the script gets a follow-up object,
+// passesZoneFirst whether the tractor crosses the zone's place before it fetches the trolley, and
 // texts holds either one text for the whole chain or one per step.
 struct L2Case {
     const char* name;
     bool nextCheck;
+    bool passesZoneFirst;
     Texts texts;
     const char* afterHitch;   // the banner once the trolley is hitched
     const char* afterZone;    // and once the zone is reached
@@ -258,6 +260,17 @@
     // out of order.
     engine.runFrames(2);
     EXPECT_FALSE(zone->activeSelf());
+    if (GetParam().passesZoneFirst) {
+        // Too early: the visit counts for nothing now. The tractor leaves again before the hitch,
+        // so the zone does not come on around it and has to be reached a second time.
+        driveTo(tractor, zone->position());
+        EXPECT_FALSE(s.Objectives[0]);
+        EXPECT_FALSE(zone->activeSelf());
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_FALSE(s.levelComplete);
+        EXPECT_EQ(paid(), 0);
+        driveAway(tractor);
+    }
     machinery->_machineType = MachineType::Trolly;
     engine.runFrames(1);
     EXPECT_TRUE(s.Objectives[0]);
@@ -281,12 +294,19 @@
 }
 
 // With a single text the banner keeps it through both steps. With three, hitching moves it to the
-// second and reaching the zone to the third.
+// second and reaching the zone to the third. The ZoneFirst rows expect the same texts as their
+// counterparts, so an early visit must not move the banner ahead either.
 INSTANTIATE_TEST_SUITE_P(NextCheck, L2ScriptTest,
-                         ::testing::Values(L2Case{"Without", false, {"fetch the trolley"}, "fetch the trolley", "fetch the trolley"},
-                                           L2Case{"With", true, {"fetch the trolley"}, "fetch the trolley", "fetch the trolley"},
-                                           L2Case{"WithStepTexts", true, {"fetch, load, deliver", "load", "deliver"}, "load",
-                                                  "deliver"}),
+                         ::testing::Values(L2Case{"Without", false, false, {"fetch the trolley"}, "fetch the trolley",
+                                                  "fetch the trolley"},
+                                           L2Case{"With", true, false, {"fetch the trolley"}, "fetch the trolley",
+                                                  "fetch the trolley"},
+                                           L2Case{"WithStepTexts", true, false, {"fetch, load, deliver", "load", "deliver"},
+                                                  "load", "deliver"},
+                                           L2Case{"ZoneFirst", false, true, {"fetch the trolley"}, "fetch the trolley",
+                                                  "fetch the trolley"},
+                                           L2Case{"ZoneFirstWithStepTexts", true, true,
+                                                  {"fetch, load, deliver", "load", "deliver"}, "load", "deliver"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsTest, L7ScriptPays400OverFourObjectives) {
@@ -341,6 +361,17 @@
     EXPECT_TRUE(zone1->activeSelf());
     EXPECT_FALSE(zone2->activeSelf());
 
+    // The second stop's place is crossed before the first stop, with the right machine hitched:
+    // only the order of the stops keeps it from counting.
+    driveTo(tractor, zone2->position());
+    EXPECT_EQ(s._score, 200);
+    EXPECT_EQ(paid(), 100 + 200);
+    EXPECT_FALSE(s.Objectives[2]);
+    EXPECT_FALSE(s.Objectives[3]);
+    EXPECT_FALSE(zone2->activeSelf());
+    EXPECT_FALSE(extra->activeSelf());
+    driveAway(tractor);
+
     driveTo(tractor, zone1->position());
     EXPECT_EQ(s._score, 300);
     EXPECT_TRUE(a4->activeSelf());
@@ -394,6 +425,13 @@
     engine.runFrames(1);
     settleHud();
     EXPECT_EQ(slotText(0), "hitch the corn header, switch it on, harvest");
+    // Crossing the pen's place before the harvest loads nothing and leaves the banner alone.
+    driveTo(tractor, zone1->position());
+    EXPECT_FALSE(animals->activeSelf()) << "the pen is not open yet";
+    EXPECT_FALSE(s.Objectives[2]);
+    driveAway(tractor);
+    settleHud();
+    EXPECT_EQ(slotText(0), "hitch the corn header, switch it on, harvest") << "driving alone changes no step";
     EXPECT_EQ(step(MachineType::Harvestor_Corn, true, false), "Switch the corn header on: press N");
     EXPECT_EQ(step(MachineType::Harvestor_Corn, true, true), "Harvest the corn field up to the bar's mark");
     EXPECT_EQ(step(MachineType::Tractor, false, true), "Hitch the corn header: drive to it and press M");
@@ -479,6 +517,16 @@
     });
     engine.runFrames(1);
     EXPECT_TRUE(effectShown(trolley));   // second to last of playerTools
+    // Both stops are crossed without the trolley first. The tractor is gone again before the
+    // hitch, so each stop has to be reached anew below.
+    for (furrow::SceneObject* zone : {zone1, zone2}) {
+        driveTo(tractor, zone->position());
+        EXPECT_FALSE(s.Objectives[0]) << zone->name();
+        EXPECT_EQ(s._score, 0) << zone->name();
+        EXPECT_FALSE(s.levelComplete) << zone->name();
+    }
+    EXPECT_EQ(paid(), 0);
+    driveAway(tractor);
     machinery->_machineType = MachineType::Trolly;
     engine.runFrames(1);
     EXPECT_TRUE(zone1->activeSelf());
